The search on the playlist detail screen only finds an entry when the typed text appears in its title and artist exactly as written. "moon blue" misses the track "Blue" by "Moon", and so does "blue moon" with two spaces between the words. People rarely remember the exact order. An entry should be found when it contains all the typed words, in any order. Words in straight, curly or angle quotes should stay together as a phrase, even before the closing quote is typed. Blank queries and bare quotes should list every entry. Whatever is found today must still be found, in playlist order.

PlaylistSearchIndex::matching folds the whole query into one string, needle, and keeps an entry when haystack_[i].find(needle) succeeds. The haystack text is the title, a space and the artist. The query is therefore treated as one contiguous run of characters, including its spaces and its word order. That suits a single word, but it is too strict as soon as somebody types two.

Take an entry with title "Blue" and artist "Moon", which the default fold turns into "blue moon". The query "blue moon" is a substring of that text, so the entry is found. The query "moon blue" is not, so find returns npos and the entry is left out, although both words are there. The query "blue  moon" with two spaces fails in the same way, which is harder still for a user to understand.

I want the query read as a set of terms, where an entry matches when its text contains each of them. With that rule "moon blue" gives the terms "moon" and "blue". Both occur in "blue moon", so the index of the entry is pushed. The query with two spaces gives "blue" and "moon" and finds the entry too, because a run of spaces only separates terms.

Once words may stand anywhere, a user loses the means to ask for words that stand together. Quotes are the usual notation for that, so a quoted part becomes one term with its spaces kept. The query "blue moon" in quotes still finds the example entry, while "moon blue" in quotes does not, because the text never contains that sequence.

I accept three pairs of marks: the straight double quote, the curly pair and the angle pair. Some keyboards and input methods insert curly quotes by themselves, and angle quotes are the normal ones in several languages, Persian and French among them. A small constexpr table of opening and closing marks keeps the parser free of special cases. The straight mark simply appears as both the opening and the closing one.

A quote opens a phrase only at the start of a term. In the query 12" mix the mark follows digits, so it stays an ordinary character and the terms are 12" and mix. A record whose title contains 12" is still found by that mark. Treating every quote as syntax would turn the rest of such a query into a phrase and would ignore a character that the user typed on purpose.

The search probably runs on every keystroke, so a phrase spends most of its life without a closing quote. If the parser demanded the closing mark, typing an opening quote and then blue would look for the quote character itself. The list would go empty until the phrase was finished. I let an unclosed phrase run to the end of the query instead, so an opening quote followed by blue moon already finds the example entry.

There remain queries that contain no term at all. A single space matches every entry today, because every text has a space between title and artist. With an empty term list std::all_of returns true, so a blank query still gives every entry. A lone opening quote, or an empty pair, now behaves alike, whereas today it is looked up literally. That fits somebody who is just starting a phrase. A query of length zero still returns before any of this and matches nothing.

No entry that is found today may disappear, and the construction guarantees that. Each term is a contiguous piece of the folded query, so a text that contains the whole folded query also contains every piece of it. The result can only grow. The loop still walks haystack_ from the first index upwards, so the indices stay in playlist order and I introduce no ranking by quality of match.

The order of folding and splitting matters. I fold the query once, as a whole, and split the result. Folding each word separately would call fold_ several times per search, and a fold that looks at neighbouring characters could treat a word differently when it stands alone. The terms are string_views into needle, which lives until the function returns, so no word is copied. The texts in haystack_ are used just as they are.

The obvious alternative is to keep the single find and merely trim the query and collapse its spaces. That would repair the query with two spaces but leave "moon blue" without a result, and the order of the words is the more frequent trouble. Searching title and artist as separate fields would not help either, and it would break a match that spans both, which the present comment promises explicitly.

The price is a wider result for short words. Terms are still substrings, so a short word can also match in the middle of a longer one, as a single-word query does already. I do not restrict terms to the start of words, because that would lose entries that are found today. Somebody who gets too many rows can type another word or use quotes.

The comment above playlistReorderAllowed says that a search shows only some entries. A blank query or a lone quote can show all of them, so I reword it; the function itself still refuses any query that is not empty. The screen passes the same query text to both functions, so reordering stays off during every search. The header describes a hit as a text that contains the folded query, and that wording should be brought up to date when the header is next changed.

A test should pin that "moon blue" and "blue  moon" both find "Blue" by "Moon", and that a query with one word too many does not. It should check that quoted "moon blue" finds nothing there, for each pair of marks, and that an unclosed phrase already works. It should also cover 12" mix as two ordinary words, a space and a lone quote giving every index, and results in entry order. A counting fold can confirm that a second search over the same list folds only the query, and only once.

@@ -1,7 +1,8 @@
 /*
  * Turns playlist data and the screen's state into what the detail screen shows and does, with two
  * stateful helpers among otherwise free functions. PlaylistSearchIndex keeps folded texts between
- * searches and renews them when the entries' texts or the language differ. PlaylistReorderChain
+ * searches and renews them when the entries' texts or the language differ; it finds the entries that
+ * contain all words and quoted phrases of a query, in any order. PlaylistReorderChain
  * shows a moved order at once, sends the moves one after the other and tells its listener how a
  * move ended; a generation number decides which move may drop the shown order. The remaining
  * functions keep no changing state and take what they need as arguments.
@@ -9,6 +10,7 @@
 #include "features/playlists/application/playlist_detail_model.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "core/localization/case_folding.h"
@@ -27,8 +29,9 @@
 
 bool playlistShowsShuffle(std::size_t playableCount) { return playableCount >= 2; }
 
-// A search shows only some entries, so a row's index there is not its index in the playlist and
-// must not be sent as a position.
+// A search may leave entries out, so a row's index there need not be its index in the playlist and
+// must not be sent as a position. A blank query or a lone quote lists every entry, but is refused
+// here like any other search.
 bool playlistReorderAllowed(std::string_view query, bool online) { return query.empty() && online; }
 
 bool playlistRemovalOffersUndo(const Playlist& playlist) { return playlist.type() == PlaylistType::private_; }
@@ -42,6 +45,21 @@
 }
 
 namespace {
+
+// The characters that separate the words of a query.
+constexpr std::string_view kQuerySpaces = " \t\r\n";
+
+// The marks around a phrase of a query.
+struct QueryQuotes {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<QueryQuotes, 3> kQueryQuotes{{
+    {"\"", "\""},          // straight
+    {"\u201C", "\u201D"},  // curly
+    {"\u00AB", "\u00BB"},  // angle
+}};
 
 // Whether `text` is `title` + " " + `artist`, without building that text.
 bool isTitleAndArtist(const std::string& text, const std::string& title, const std::string& artist) {
@@ -49,6 +67,50 @@
   // "Ray" need exactly 7 characters, with the space at index 3.
   return text.size() == title.size() + 1 + artist.size() && text.compare(0, title.size(), title) == 0 &&
          text[title.size()] == ' ' && text.compare(title.size() + 1, std::string::npos, artist) == 0;
+}
+
+// The quotes whose opening mark `text` starts with; null when it starts with none.
+const QueryQuotes* openingQuotes(std::string_view text) {
+  for (const QueryQuotes& quotes : kQueryQuotes) {
+    if (text.starts_with(quotes.open)) return &quotes;
+  }
+  return nullptr;
+}
+
+// Takes the first term off `rest`, which must not start with a space: a phrase without its quotes,
+// or a word. Quotes count only at the start of a term, so the mark in `12" mix` belongs to the word.
+std::string_view takeQueryTerm(std::string_view& rest) {
+  if (const QueryQuotes* quotes = openingQuotes(rest)) {
+    rest.remove_prefix(quotes->open.size());
+    const std::size_t end = rest.find(quotes->close);
+    // A phrase that is still being typed has no closing mark yet and runs to the end of the query.
+    const std::string_view phrase = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + quotes->close.size());
+    return phrase;
+  }
+  const std::size_t end = std::min(rest.find_first_of(kQuerySpaces), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The words and phrases of `query`, as views into it. Empty phrases are left out, so a blank query
+// or a lone quote has no terms.
+std::vector<std::string_view> queryTerms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  for (;;) {
+    const std::size_t start = query.find_first_not_of(kQuerySpaces);
+    if (start == std::string_view::npos) return terms;
+    query.remove_prefix(start);
+    const std::string_view term = takeQueryTerm(query);
+    if (!term.empty()) terms.push_back(term);
+  }
+}
+
+// Whether `text` contains each of `terms`, wherever it stands; true when there are none.
+bool containsEveryTerm(const std::string& text, const std::vector<std::string_view>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&text](std::string_view term) { return text.find(term) != std::string::npos; });
 }
 
 }  // namespace
@@ -80,16 +142,20 @@
   language_ = std::string(language);
 }
 
+// An entry matches when its text contains every term of the query, in any order: "moon blue" finds
+// title "Blue" by artist "Moon" with the default fold, the quoted phrase "moon blue" does not.
 std::vector<std::size_t> PlaylistSearchIndex::matching(const std::vector<PlaylistItem>& entries,
                                                        std::string_view language, std::string_view query) {
   std::vector<std::size_t> found;
   if (query.empty()) return found;
   refresh(entries, language);
-  // The query goes through the same fold as the texts. A match may span both parts: "blue moon"
-  // finds title "Blue" by artist "Moon" with the default fold.
+  // The query goes through the same fold as the texts, once and as a whole, and is split afterwards.
+  // Each term is a piece of `needle`, so a text that contains all of `needle` always matches. A
+  // phrase may span both parts: "blue moon" in quotes finds title "Blue" by artist "Moon".
   const std::string needle = fold_(query);
+  const std::vector<std::string_view> terms = queryTerms(needle);
   for (std::size_t i = 0; i < haystack_.size(); ++i) {
-    if (haystack_[i].find(needle) != std::string::npos) found.push_back(i);
+    if (containsEveryTerm(haystack_[i], terms)) found.push_back(i);
   }
   return found;
 }
